The transform tests for symbol instances can pass with wrong code. Every placement and parent in them is a pure shift, and shifts add up the same in either order, so swapping the composition order goes unnoticed. The two results that should equal the parent are compared in tx alone.

Make the tests fail when the parent is applied before the instance's placement, when a record without a transform returns anything but its parent, and when offsetting a turned instance turns the delta or disturbs the rotation. Placements are what put pads where they belong, so these mistakes matter.

The header says that GetTransform composes the item's own transform with the parent, own first. TransformsComposeDownThePath is meant to hold that rule, but it feeds in a placement at (100, 200) and a parent at (1, 2), both with the identity matrix. Two such transforms multiplied in either order give the translation (101, 202). The test therefore proves that both are used and says nothing about which one applies first.

The cause is in the helpers. Shift only fills in tx and ty over the identity, and Place only accepts those two numbers, so no test built on the fixture can have a turned instance. A real board has turned components, and that is the case where the order decides where a pad lands.

Two further checks are weaker than the comments beside them. After GetOwnTransform on the design, only t.tx is compared with 0, although the message says that the parent comes back, and here the parent is the identity. After GetTransform on the info record, only t.tx is compared with 1. A function that lost ty, or cleared the matrix, would satisfy both.

The smallest input that shows the order is a quarter turn. With the row-vector convention, R90 maps (x, y) to (-y, x). If the parent is R90 with the shift (1, 2) and the instance sits unturned at (100, 200), the own-first rule turns the placement to (-200, 100) and then shifts it to (-199, 102). The reverse order gives (101, 202) again, so the new expectation separates the two. The present shift-only input gives (101, 202) both ways.

I also want the mirror case, with the turn in the instance and the shift in the parent. Own first, an instance turned by R90 at (100, 200) under the parent shift (1, 2) gives (101, 202), because the parent's shift comes last and nothing turns it. Parent first, the shift itself is turned to (-2, 1) and the result is (98, 201). Together the two cases put the rotation on each side of the product once.

For these pad records I compare the translation and leave the matrix out. Plane rotations commute, so the matrix would be the same in either order and could not tell them apart; the translation carries the information. For results that must equal a known transform outright, all six fields count, so I add an ExpectTransform helper that compares them one by one with a message. A memcmp would be shorter, but its failure would not say which field is wrong.

For the info record I pass the turned parent instead of the shifted one. A parent with the identity matrix would hide a version that returned only the translation over a fresh identity. With the turned parent, the result has to carry the quarter turn as well as (1, 2). The number of GetTransform calls on the info record stays at one, so the check that exactly one responder message exists keeps its meaning. The extra call on the pad record should add no message, since the same kind of call already runs before that count of one.

A turned instance also gives OffsetTransform a proper test. Its contract is to add the delta to tx and ty, which means the delta is in the frame of the placement's parent and is not turned with the symbol. Starting from R90 at (100, 200), the delta (5, -5) must give (105, 195) with the matrix untouched. Code that turned the delta first would give (105, 205), and a check of tx alone would accept that. Applying (-5, 5) through the two-integer overload must then lead back to (100, 200), which shows that the first delta was written into the stored transform and not into a temporary copy. I assert that the returned pointer is not null before reading it, so a missing Transform child fails cleanly.

To reach these cases I let Place take a whole Transform and keep the two-number form as a thin call to it through Shift, so tests that use plain coordinates keep their setup. The body already inserts a variable named placed; as a reference parameter it still gives the size of a Transform in sizeof, so the stored record has the same length as before. A separate fixture for turned instances would repeat the definition and the info record for no gain. Turned stands next to Shift and differs only in starting from R90.

Exactness is not a concern. A quarter turn uses only 0 and plus or minus kFixedOne, so every product is a whole multiple of one fixed-point unit and no rounding can shift the expected values. An arbitrary angle would need tolerances and would say nothing more about the order. The whole change stays in the tests, and the expected values follow from the documented composition and offset rules.

@@ -27,17 +27,36 @@
   return t;
 }
 
+// A quarter turn, (x, y) to (-y, x), followed by a shift.
+pl3::Transform Turned(std::int32_t tx, std::int32_t ty) {
+  pl3::Transform t = pl3::R90;
+  t.tx = tx;
+  t.ty = ty;
+  return t;
+}
+
+// Compares all six fields, so a lost turn shows as well as a wrong shift.
+void ExpectTransform(const pl3::Transform& actual, const pl3::Transform& expected, const char* what) {
+  EXPECT_EQ(actual.a, expected.a) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+  EXPECT_EQ(actual.c, expected.c) << what;
+  EXPECT_EQ(actual.d, expected.d) << what;
+  EXPECT_EQ(actual.tx, expected.tx) << what;
+  EXPECT_EQ(actual.ty, expected.ty) << what;
+}
+
 class SymbolTest : public WalkTest {
  protected:
-  // A symbol definition and an instance of it placed at (tx, ty).
-  void Place(std::int32_t tx, std::int32_t ty) {
+  // A symbol definition and an instance of it placed at (tx, ty), not turned.
+  void Place(std::int32_t tx, std::int32_t ty) { Place(Shift(tx, ty)); }
+  // The same with the whole placement transform given.
+  void Place(const pl3::Transform& placed) {
     definition = InsertEntity(design, 0, Type_SymbolDefinition, nullptr);
     instance = InsertEntity(design, 0, Type_SymbolInstance, nullptr);
     // The definition's reference is the second word of the record. The first stays 0.
     const std::uint32_t info[2] = {0, NodeRefOf(TowerEntity(definition))};
     Tower* t = InsertEntity(instance, sizeof info, Type_SymbolInstanceInfo, info);
     ReleaseTower(&t);
-    const pl3::Transform placed = Shift(tx, ty);
     t = InsertEntity(instance, sizeof placed, Type_Transform, &placed);
     ReleaseTower(&t);
   }
@@ -74,8 +93,14 @@
   GetTransform(&t, padInfo, &parent);
   EXPECT_EQ(t.tx, 101) << "a 117 takes its instance's transform";
   EXPECT_EQ(t.ty, 202);
+  // Shifts add up the same in either order, so a turned parent shows which one applies first: the
+  // placement (100, 200) turns to (-200, 100) and then moves by (1, 2).
+  const pl3::Transform turned = Turned(1, 2);
+  GetTransform(&t, padInfo, &turned);
+  EXPECT_EQ(t.tx, -199) << "the instance's placement applies before the parent";
+  EXPECT_EQ(t.ty, 102);
   GetOwnTransform(&t, design);
-  EXPECT_EQ(t.tx, 0) << "a code without a transform gives the parent";
+  ExpectTransform(t, pl3::kIdentityTransform, "a code without a transform gives the parent");
 
   Tower* info = GetChildTower(instance, Type_SymbolInstanceInfo);
   // GetChildTower gives a starting position for a search; this call steps onto the record, which
@@ -83,8 +108,8 @@
   FindNextEntity(info);
   // The info record carries no placement, so the result is the parent alone, and the call leaves
   // one message with the responder.
-  GetTransform(&t, info, &parent);
-  EXPECT_EQ(t.tx, 1);
+  GetTransform(&t, info, &turned);
+  ExpectTransform(t, turned, "an info record gives the parent, its turn included");
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "Searching for Type_SymbolInstanceInfo");
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "GetTransform");
@@ -93,6 +118,28 @@
   EXPECT_EQ(OffsetTransform(design, 1, 1), nullptr);
   ReleaseTower(&info);
   ReleaseTower(&padInfo);
+}
+
+TEST_F(SymbolTest, TurnedPlacementComposesAndMoves) {
+  Place(Turned(100, 200));
+  Tower* padInfo = InsertEntity(instance, 276, Type_PadStackInstanceInfo, Item(0, 276).data());
+  pl3::Transform t;
+  const pl3::Transform parent = Shift(1, 2);
+  // The parent's shift comes last, so the instance's turn does not touch it. The other order would
+  // give (98, 201).
+  GetTransform(&t, padInfo, &parent);
+  EXPECT_EQ(t.tx, 101);
+  EXPECT_EQ(t.ty, 202);
+  ReleaseTower(&padInfo);
+
+  // The delta is added as given; turned with the instance it would give (105, 205).
+  pl3::Transform* moved = OffsetTransform(instance, {5, -5});
+  ASSERT_NE(moved, nullptr);
+  ExpectTransform(*moved, Turned(105, 195), "an offset moves the placement and keeps its turn");
+  // The first delta went into the stored transform, so the opposite one leads back.
+  moved = OffsetTransform(instance, -5, 5);
+  ASSERT_NE(moved, nullptr);
+  ExpectTransform(*moved, Turned(100, 200), "the opposite offset restores the placement");
 }
 
 TEST_F(SymbolTest, CopyFromTowerUsesTheDesignTransform) {
